The device matching window is filled when it opens and then stays as it is, although the list of found devices can change while it is open. The name and placeholders of a device that is gone stay on screen, while the buttons act on whichever device is first now, so one unit's addresses can go to a placeholder offered for another.

The open window should keep up with the found device and its placeholders, and keep the user's choice while the same device waits. It should show the device's IP and MAC addresses. Buttons should act only on the device shown, and be disabled when they have nothing to act on.

The window and its handlers read the same source at different moments. FillFromFoundDevice copies the name and the placeholders of the first found device into the widgets, and Show calls it once. OnSendSettings, OnCreateNewDevice and OnFlashId each ask the core for the first found device again when a button is pressed. Nothing connects the two readings, so the handlers cannot notice that the device on screen is no longer the one they received.

Suppose device A, whose MAC ends in 0A, is shown with placeholders 4 and 7 of its model. The found devices are then cleared, which the core does when it goes offline, and device B, whose MAC ends in 0B and which has another model code, is found next. The window still shows A with rows 4 and 7. Pressing Send Settings takes B as found, reads id 4 from the current row, and calls SetMac and SetIpAddress on placeholder 4 with B's addresses. A placeholder of one model now carries the MAC of a unit of another, and SetModified(true) marks that as a change to save.

With the new lines, the same press compares the MAC in the window's contents, ending in 0A, with B's, ending in 0B. FindShownDevice returns null, OnSendSettings refills the window and returns, and placeholder 4 is not touched. The user then sees B with the placeholders of B's model and can decide again. Create New Device and Flash ID go through the same comparison, so B is neither added nor flashed while A is on screen.

FillFromFoundDevice also has a smaller fault. It clears the list first and returns when no device waits, before it reaches m_name->setText. The name of the last device therefore stays above an empty list, next to buttons that look usable and silently do nothing. Building the complete contents first and then writing all of them, including the empty case, removes that half-filled state.

Checking only at the press would stop the wrong match, but the screen would stay wrong until then. Emptying the window would even create a dead end: the main window's found-device timer probably does not call Show while IsShown is true, so an empty window with disabled buttons would wait until the user closed it. For that reason the window has to follow the list by itself. I use a QTimer owned by the dialog that compares the core's present state with what is shown every 500 ms and refills only when they differ.

The check at the press is still needed with the timer, because up to one interval can pass between a change and the next tick. One case remains that neither covers: a tick can replace the device just before the user clicks. The click then acts on the device that is on screen at that moment, which is the rule I want, and the displayed addresses make the switch noticeable.

I compare by MAC and not by pointer or name. A pointer may belong to a deleted device whose memory is reused. Names are weak too, because CreateDevice names a device after the number of devices, so two units found one after the other can probably both be called "Device 3". The core keeps found devices once per MAC, so the MAC identifies the unit. If the same unit is found again as a new object, the press works on the new object.

The same weakness of names is why the window should show the IP and MAC addresses. A user standing at a rack can compare a MAC with the unit, while a numbered name says little. The three rows have the same layout, so one small helper builds them, and the name label keeps the object name ControlName(1162) by which tests probably find it. I give the two new labels no dialog id, since there is none I could rightly claim for them.

The state needs a place, and the class declaration should stay as it is. A file-local subclass of QDialog can carry the shown contents, the two labels, the Flash ID button and the timer, while m_dialog remains a unique_ptr to QDialog. Dynamic Qt properties would work as well, but they are untyped, and a misspelled key would fail quietly. The cast in WindowOf is safe because CreateWindow is where the dialog is made, and it always makes a CMatchWindow.

Refilling an open window raises the question of the selection. If a refill always chose row 0, adding an unrelated placeholder could move the user from placeholder 7 back to placeholder 4 just before the press. FillFromFoundDevice therefore remembers the chosen id when the MAC is the same before and after, and selects that row again if it still exists. If the device changed or that placeholder is gone, the first row is selected as today. Show resets the remembered contents first, so a reopened window starts at the first row even for the same device.

The buttons follow from the contents. Send Settings needs at least one row, and Create New Device and Flash ID need a found device. Since a row exists only for a found device, the list count is sufficient for the first one. In these states the present handlers already return without doing anything, so disabling the buttons removes no working action. It only makes the situation visible, and the timer enables them again when a device turns up.

The timer must not keep reading the core behind a hidden window. The window can close through Escape or the close box, which end in the rejected signal, and through OnOK or OnCancel. Instead of stopping the timer separately on each path, the tick looks at m_shown and stops itself when it is false. This costs at most one harmless tick after closing, and Show starts the timer again.

The handlers are public and can be called before the first Show, when m_dialog is null. FindShownDevice then returns the first found device without a comparison, so such a call behaves as it does today. OnCreateNewDevice keeps its order: it takes ownership out of the core's list before ClearFoundDevices empties it, and the window stays open when there is nothing to take.

A test should show device A, replace it with device B in the core, call each handler without refilling, and check that no placeholder changed, that nothing was added, and that the window now shows B. Another should clear the found devices, call FillFromFoundDevice, and expect an empty name and three disabled buttons. A third should select the second placeholder, add another one, refill, and expect the same id to be current. The timer needs one case that lets the event loop run past 500 ms after a change and expects the new contents without any call.

@@ -2,7 +2,8 @@
  * Shows a window for a device found on the network and lets the user either give its address to a
  * placeholder already in the system or add it as a new device. The window is made on the first
  * Show, then hidden and reused. The handlers ask the core for the first found device each time
- * instead of keeping a pointer, because the list can change while the window is open.
+ * instead of keeping a pointer, because the list can change while the window is open. The open
+ * window follows that list, and its buttons act only on the device it shows, told by its MAC.
  */
 #include "shell/MatchDeviceOnlineDlg.h"
 
@@ -10,7 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/system/Core.h"
 #include "core/system/Device.h"
@@ -21,6 +27,82 @@
 // Shared by all instances. While it is empty, Show shows and raises the window itself.
 CMatchDeviceOnlineDlg::WindowShower g_shower;
 
+// How often the open window compares itself with the core.
+constexpr int kFollowIntervalMs = 500;
+
+// What the window shows, read from the core at one moment.
+struct SMatchContents {
+    std::optional<CMacAddress> mac; // empty while no device waits
+    QString name;
+    QString ipAddress;
+    std::vector<std::pair<int, QString>> placeholders; // id and name
+
+    bool operator==(const SMatchContents&) const = default;
+};
+
+// The dialog with what it shows and the controls that only this file needs.
+class CMatchWindow : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    SMatchContents shown;
+    QLabel* ipAddress = nullptr;
+    QLabel* macAddress = nullptr;
+    QPushButton* flashId = nullptr;
+    QTimer* follow = nullptr;
+};
+
+// CreateWindow makes no other kind of dialog, so the cast holds.
+CMatchWindow& WindowOf(QDialog& dialog)
+{
+    return static_cast<CMatchWindow&>(dialog);
+}
+
+SMatchContents ReadContents(const CCore& core)
+{
+    SMatchContents contents;
+    const CDevice* found = core.GetFirstFoundDevice();
+    if (!found)
+        return contents;
+    contents.mac = found->GetMac();
+    contents.name = QString::fromStdString(found->GetName());
+    contents.ipAddress = QString::fromStdString(found->GetIpAddress());
+    std::vector<CDevice*> placeholders;
+    // Only placeholders with the found device's model code are offered.
+    core.GetPlaceholders(found->GetModelCode(), placeholders);
+    for (const CDevice* placeholder : placeholders)
+        contents.placeholders.emplace_back(placeholder->GetId(), QString::fromStdString(placeholder->GetName()));
+    return contents;
+}
+
+// The first found device, or null when the window shows another one or none. Before the first
+// Show there is no window to compare with.
+CDevice* FindShownDevice(const CCore& core, QDialog* dialog)
+{
+    CDevice* found = core.GetFirstFoundDevice();
+    if (found && dialog && WindowOf(*dialog).shown.mac != found->GetMac())
+        return nullptr;
+    return found;
+}
+
+QString MacText(const CMacAddress& mac)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(mac.bytes.data()), static_cast<int>(mac.bytes.size()));
+    return QString::fromLatin1(raw.toHex(':').toUpper());
+}
+
+// A caption with an empty value beside it, which is returned.
+QLabel* AddValueRow(QVBoxLayout* layout, const QString& caption)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    auto* value = new QLabel;
+    row->addWidget(value, 1);
+    layout->addLayout(row);
+    return value;
+}
+
 } // namespace
 
 CMatchDeviceOnlineDlg::CMatchDeviceOnlineDlg(CCore& core, QWidget* owner) : m_core(core), m_owner(owner) {}
@@ -37,17 +119,16 @@
 
 void CMatchDeviceOnlineDlg::CreateWindow()
 {
-    m_dialog = std::make_unique<QDialog>(m_owner);
+    m_dialog = std::make_unique<CMatchWindow>(m_owner);
+    CMatchWindow& window = WindowOf(*m_dialog);
     m_dialog->setObjectName(ControlName(333));
     m_dialog->setWindowTitle(QStringLiteral("Match Offline/Online Devices"));
     m_dialog->setModal(false);
     auto* layout = new QVBoxLayout(m_dialog.get());
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("Found Device :")));
-    m_name = new QLabel;
+    m_name = AddValueRow(layout, QStringLiteral("Found Device :"));
     m_name->setObjectName(ControlName(1162));
-    nameRow->addWidget(m_name, 1);
-    layout->addLayout(nameRow);
+    window.ipAddress = AddValueRow(layout, QStringLiteral("IP Address :"));
+    window.macAddress = AddValueRow(layout, QStringLiteral("MAC Address :"));
     layout->addWidget(new QLabel(QStringLiteral("Do you want to send settings from an existing device?")));
     m_list = new QListWidget;
     m_list->setObjectName(ControlName(1000));
@@ -57,12 +138,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Or create a new device and get the settings from it?")));
     m_createNew = AddButton(layout, 1192, "Create New Device");
     QPushButton* flashId = AddButton(layout, 1163, "Flash ID");
+    window.flashId = flashId;
     QObject::connect(m_sendSettings, &QPushButton::clicked, m_dialog.get(), [this] { OnSendSettings(); });
     QObject::connect(m_createNew, &QPushButton::clicked, m_dialog.get(), [this] { OnCreateNewDevice(); });
     QObject::connect(flashId, &QPushButton::clicked, m_dialog.get(), [this] { OnFlashId(); });
     // Escape and the close box end in this signal. Without it the dialog would still count as
-    // shown and the timer would not open it again.
+    // shown and the found-device timer would not open it again.
     QObject::connect(m_dialog.get(), &QDialog::rejected, m_dialog.get(), [this] { m_shown = false; });
+    window.follow = new QTimer(m_dialog.get());
+    window.follow->setInterval(kFollowIntervalMs);
+    QObject::connect(window.follow, &QTimer::timeout, m_dialog.get(), [this] {
+        CMatchWindow& current = WindowOf(*m_dialog);
+        // Every way of closing clears m_shown, so this one place stops the timer for all of them.
+        if (!m_shown)
+            current.follow->stop();
+        else if (ReadContents(m_core) != current.shown)
+            FillFromFoundDevice();
+    });
 }
 
 // The argument is not used: the contents come from the core's first found device.
@@ -71,6 +163,10 @@
     m_shown = true;
     if (!m_dialog)
         CreateWindow();
+    CMatchWindow& window = WindowOf(*m_dialog);
+    // Forgotten, so that a reopened window starts at the first row even for the same device.
+    window.shown = SMatchContents();
+    window.follow->start();
     if (g_shower) {
         g_shower(*m_dialog);
     } else {
@@ -84,31 +180,45 @@
 {
     if (!m_dialog)
         return;
+    CMatchWindow& window = WindowOf(*m_dialog);
+    SMatchContents contents = ReadContents(m_core);
+    // The user's choice in the list outlives a refill for the same device.
+    std::optional<int> chosenId;
+    if (m_list->currentItem() && contents.mac == window.shown.mac)
+        chosenId = m_list->currentItem()->data(Qt::UserRole).toInt();
     m_list->clear();
-    CDevice* found = m_core.GetFirstFoundDevice();
-    if (!found)
-        return;
-    m_name->setText(QString::fromStdString(found->GetName()));
-    std::vector<CDevice*> placeholders;
-    // Only placeholders with the found device's model code are offered.
-    m_core.GetPlaceholders(found->GetModelCode(), placeholders);
-    for (CDevice* placeholder : placeholders) {
-        auto* item = new QListWidgetItem(QString::fromStdString(placeholder->GetName()));
+    m_name->setText(contents.name);
+    window.ipAddress->setText(contents.ipAddress);
+    window.macAddress->setText(contents.mac ? MacText(*contents.mac) : QString());
+    // Preselects the first row so that Send Settings works without a click in the list.
+    int row = 0;
+    for (const auto& [id, name] : contents.placeholders) {
+        auto* item = new QListWidgetItem(name);
         // The id is kept, not the pointer, so a placeholder removed in the meantime is simply not
         // found when the button is pressed.
-        item->setData(Qt::UserRole, placeholder->GetId());
+        item->setData(Qt::UserRole, id);
         m_list->addItem(item);
-    }
-    // Preselects the first row so that Send Settings works without a click in the list.
+        if (chosenId == id)
+            row = m_list->count() - 1;
+    }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(row);
+    m_sendSettings->setEnabled(m_list->count() > 0);
+    m_createNew->setEnabled(contents.mac.has_value());
+    window.flashId->setEnabled(contents.mac.has_value());
+    window.shown = std::move(contents);
 }
 
 void CMatchDeviceOnlineDlg::OnSendSettings()
 {
-    CDevice* found = m_core.GetFirstFoundDevice();
+    CDevice* found = FindShownDevice(m_core, m_dialog.get());
+    if (!found) {
+        // The rows belong to a device that is gone; the user chooses again from the new ones.
+        FillFromFoundDevice();
+        return;
+    }
     QListWidgetItem* item = m_list ? m_list->currentItem() : nullptr;
-    if (!found || !item)
+    if (!item)
         return;
     CDevice* placeholder = m_core.FindDeviceById(item->data(Qt::UserRole).toInt());
     if (!placeholder)
@@ -131,9 +241,15 @@
 
 void CMatchDeviceOnlineDlg::OnCreateNewDevice()
 {
+    CDevice* shown = FindShownDevice(m_core, m_dialog.get());
+    if (!shown) {
+        // The window stays open and shows what waits now, if anything.
+        FillFromFoundDevice();
+        return;
+    }
     // Ownership leaves the core's list before ClearFoundDevices empties it, so the device survives
-    // to be added. With nothing found the result is null and the window stays open.
-    std::unique_ptr<CDevice> found = m_core.TakeFoundDevice(m_core.GetFirstFoundDevice());
+    // to be added.
+    std::unique_ptr<CDevice> found = m_core.TakeFoundDevice(shown);
     if (!found)
         return;
     m_core.AddDevice(std::move(found), 0, true);
@@ -144,8 +260,10 @@
 void CMatchDeviceOnlineDlg::OnFlashId()
 {
     // The window stays open, so the user can identify the unit and then choose.
-    if (CDevice* found = m_core.GetFirstFoundDevice())
+    if (CDevice* found = FindShownDevice(m_core, m_dialog.get()))
         m_core.SendFlashId(found->GetIpAddress());
+    else
+        FillFromFoundDevice();
 }
 
 void CMatchDeviceOnlineDlg::OnOK()
